When the label spacing of a grid is finer than one pixel column or one pixel row, the labels do not cover the band. `GridLabelsOf` stacks several on the same pixel, reaches its step limit and stops. Columns then end partway across the width, and values can end partway up the height. Captions stop along with the columns.

In that case, please space the labels and captions at least a pixel apart, still on multiples of the configured spacing, so that they run the full width and up to the label maximum. Spacings of a pixel or more must give the same labels as today.

The label pass walks two series: times for the columns and, within each column, values for the rows. Both go through `ForEachStep`, which stops after `bound` steps. The bound for columns is `LoopBound(RectWidth(b))`, and the bound for values is `LoopBound(3 * RectHeight(b))`. `LoopBound` adds three to the pixel count it receives. These limits are sensible only when each step advances by at least one pixel, and the label pass never checks that.

The spacing comes straight from `labelXSpacing` or `labelYSpacing`, or from the grid's own spacing when the label spacing is 0 or below. If that spacing is finer than a pixel, several steps fall on the same column or row while each one still counts against the bound. The loop then ends early, and the labels cover only the part of the band that it had reached.

Here is an example for the columns. Take a band from column 0 to 300 at 2000 ms per pixel, with `xOffset`, `clockStartMs` and `labelXOffset` at 0 and a `labelXSpacing` of 500. The present code takes 303 steps of 500 ms, so the last time is 151000, which lands in column 75. Three quarters of the width get no label and no caption, because the caption is pushed inside the same column loop.

The same thing happens to the values. With a range of 0 to 2000 on 100 rows, a label spacing of 5, no label offset and no label bounds, the value loop may take 303 steps. It ends at 1510, although `lastVisible` is 2000. The upper quarter of the band stays without labels, while the rows below it receive several labels each.

Raising the bound is the obvious alternative, but it would defend the wrong thing. The cap exists so that a tiny spacing cannot make the loop run for a very long time, and a larger bound would only add more labels on top of each other. The step is what is wrong, so I widen the step and keep the cap as a safety net.

I also considered dropping the labels entirely when the spacing is too fine. That would remove the scale from the band, which is worse than showing a coarser one. A whole multiple of the configured spacing keeps every remaining label on a position the user asked for. I choose one pixel as the limit because below it labels must share pixels, whereas at or above it the configured spacing can stand as it is.

The new helper `AtLeastOnePixel` takes a step, a span in units and the number of pixels that show that span. If `step * pixels` already covers the span, it returns the step unchanged. Otherwise it returns the smallest whole multiple that does cover it. For rows I pass the value range and the band height, so the fractional number of units per row is never rounded. For columns one pixel shows `msPerPixel`, so the pixel count is 1.

In the column example, 500 becomes 2000. The series then runs from 0 to 602000 in 302 steps, which stays under the bound of 303 and reaches past the right edge. In the value example, 5 becomes 20, and the 101 values from 0 to 2000 cover the whole range. For the values, a step of at least one row means that the visible span of three band heights holds at most three times the height plus one values, so the bound no longer cuts them off.

The order of widening and snapping matters for the columns. I widen the step first and pass the widened step to `SnapToClock`. The labels then sit on multiples of the widened step on the clock, shifted by the label offset. If I snapped with the configured step instead, the chosen multiples would depend on the left edge, and the labels could jump to different clock times while the chart scrolls.

The label offset needs care as well. Today a `labelXOffset` of 60000 with the 500 ms spacing puts the first label in column 30 and leaves the columns before it empty. An offset of -60000 uses up steps to the left of the band. On a widened grid I therefore reduce the offset with `% step`. This gives the same grid positions, because whole steps do not move a grid, and the series starts close to the left edge for either sign. Where the step is not widened, the offset stays whole, so the existing labels do not move.

The starting point of the values remains the label minimum plus `labelYOffset`, and the top remains the smaller of the label maximum and one range above `maxValue`. These are settings that say where the scale begins and ends, so widening does not touch them. If the start lies below the visible span, `ForEachStep` still moves it up by whole steps, now by widened ones, so it stays on the same coarse grid.

For structure, I put the five numbers that describe a series into a small struct, `Steps`, and let `ForEachStep` take that. `LabelColumns` and `LabelValues` can then each return a complete series, and `GridLabelsOf` shrinks to the two nested loops and the caption. Those helpers also compute the value series once instead of spelling it out inside the column callback. The four calls in `GridLinesOf` only wrap their existing arguments in braces, so they visit the same times and values as before.

The divisor in `AtLeastOnePixel` is positive, since `GridLabelsOf` returns early unless `GridDraws` holds, and that requires positive grid spacings and a non-empty rectangle. A label spacing is used only when it is above 0. The product of a 32-bit step and a 32-bit height fits in 64 bits, and so does its sum with the range. `GridPainter.cpp` calls `GridLabelsOf` with the same signature and simply receives a different list of points when the spacing is finer than a pixel.

A test should pin down both examples: the column series reaching the right edge and the value series ending at 2000 in steps of 20. It should also cover a positive and a negative `labelXOffset` larger than the widened step, and a band with labels hidden but a caption present. A spacing of exactly one pixel is the boundary worth checking, because it must come back unchanged.

@@ -6,7 +6,8 @@
  * columns through the view's ms per pixel and its offset. GridDraws guards both passes, so their
  * divisions by the value range and the time scale only run when these are positive. Every repeated
  * line or label goes through ForEachStep, whose bound caps the loop by the rectangle's size
- * however small the spacing is.
+ * however small the spacing is. Label spacings finer than a pixel are first widened to a whole
+ * multiple, so that this cap does not stop the labels partway across the band.
  */
 #include "visual/geometry/GridGeometry.h"
 
@@ -29,19 +30,38 @@
     return Saturate(t / v.msPerPixel - v.xOffset);
 }
 
-// Values start, start + step, ... up to `last` inclusive, skipping those below `low`
-// (they lie outside the rectangle) and taking at most `bound` of them.
+// The values start, start + step, ... of one series of lines or labels.
+struct Steps {
+    int64_t start;
+    int64_t last;   // the end of the series, inclusive
+    int64_t step;
+    int64_t low;    // values below it lie outside the rectangle and are skipped
+    int64_t bound;  // the most values that are taken
+};
+
+// Calls f for each value of the series, in ascending order.
 template <class F>
-void ForEachStep(int64_t start, int64_t last, int64_t step, int64_t low, int64_t bound, F f) {
+void ForEachStep(const Steps& s, F f) {
     // A step of 0 or below would never advance, so nothing is visited.
-    if (step <= 0)
+    if (s.step <= 0)
         return;
     // Moves start up by whole steps to the first value at or above low, so it stays on the same
     // grid: start 3, low 10 and step 4 give 3 + 2 * 4 = 11.
-    if (start < low)
-        start += (low - start + step - 1) / step * step;
-    for (int64_t v = start, n = 0; v <= last && n < bound; v += step, ++n)
+    int64_t v = s.start;
+    if (v < s.low)
+        v += (s.low - v + s.step - 1) / s.step * s.step;
+    for (int64_t n = 0; v <= s.last && n < s.bound; v += s.step, ++n)
         f(v);
+}
+
+// The smallest whole multiple of `step` that covers at least one pixel, where `pixels` pixels show
+// `span` units. With 100 rows for a range of 2000, step 5 covers a quarter of a row and becomes 20.
+// A step that already covers a pixel comes back unchanged.
+int64_t AtLeastOnePixel(int64_t step, int64_t span, int64_t pixels) {
+    const int64_t covered = step * pixels;
+    if (covered >= span)
+        return step;
+    return (span + covered - 1) / covered * step;
 }
 
 struct TimeEdges {
@@ -56,8 +76,39 @@
             (int64_t{v.xOffset} + v.bounds.right) * v.msPerPixel};
 }
 
+// The times of the label columns. A label spacing of 0 or below falls back to the grid's spacing.
+Steps LabelColumns(const GridSettings& g, const GridView& v) {
+    const int64_t wanted = g.labelXSpacing > 0 ? g.labelXSpacing : g.xSpacing;
+    // Widened before the snap, so the labels keep their clock times while the chart scrolls.
+    const int64_t step = AtLeastOnePixel(wanted, v.msPerPixel, 1);
+    // Whole steps do not move a grid. On a widened one they are taken out of the offset, so the
+    // labels start at the left edge and none of the bound is spent far outside the rectangle.
+    const int64_t offset = step == wanted ? g.labelXOffset : g.labelXOffset % step;
+    const TimeEdges edges = EdgesOf(v);
+    // The low time allows one spacing plus the size of the offset left of the edge, whichever way
+    // the offset moves the labels.
+    return {SnapToClock(edges.left, step, v.clockStartMs) + offset,
+            SnapToClock(edges.right, step, v.clockStartMs) + step, step,
+            edges.left - step - std::abs(offset), LoopBound(RectWidth(v.bounds))};
+}
+
 GridLine Horizontal(const RECT& b, LONG y) {
     return GridLine{b.left, y, b.right, y};
+}
+
+// The values labelled in each column. A label spacing of 0 or below falls back to the grid's
+// spacing, and a label bound of exactly 0 means the grid's own bound.
+Steps LabelValues(const GridSettings& g, const RECT& bounds) {
+    const int64_t r = Range(g);
+    const int64_t h = RectHeight(bounds);
+    const int64_t wanted = g.labelYSpacing > 0 ? g.labelYSpacing : g.ySpacing;
+    const int64_t lowValue = g.labelMinValue != 0 ? g.labelMinValue : g.minValue;
+    const int64_t highValue = g.labelMaxValue != 0 ? g.labelMaxValue : g.maxValue;
+    // Labels further than one band height above or below the band cannot show. With min 0 and max
+    // 200, they can run from -200 up to the smaller of the label maximum and 400. These three band
+    // heights are why the row bound is three times the height.
+    return {lowValue + g.labelYOffset, std::min<int64_t>(highValue, int64_t{g.maxValue} + r),
+            AtLeastOnePixel(wanted, r, h), int64_t{g.minValue} - r, LoopBound(3 * h)};
 }
 
 // The rows a stripe spans on screen below the row of its maximum.
@@ -129,7 +180,7 @@
             const LONG y2 = printer ? GridRow(g, b, s.minVal) : Saturate(y1 + ScreenSpan(g, b, s));
             // Minor lines lie half a spacing after each major line time and only span the stripe's
             // own rows.
-            ForEachStep(gl + xs / 2, gr + xs / 2, xs, lowTime, columns, [&](int64_t t) {
+            ForEachStep({gl + xs / 2, gr + xs / 2, xs, lowTime, columns}, [&](int64_t t) {
                 const LONG x = Column(v, t);
                 per.minorVertical.push_back(GridLine{x, y1, x, y2});
             });
@@ -138,8 +189,8 @@
             // The half-step grid runs from minValue + yOffset over the whole range, and each
             // stripe keeps only the values in [minVal, maxVal). A row on a stripe's maximum is
             // therefore not drawn in that stripe.
-            ForEachStep(int64_t{g.minValue} + g.yOffset + halfStep,
-                        int64_t{g.maxValue} + halfStep - 1, halfStep, lowValue, rows,
+            ForEachStep({int64_t{g.minValue} + g.yOffset + halfStep,
+                         int64_t{g.maxValue} + halfStep - 1, halfStep, lowValue, rows},
                         [&](int64_t val) {
                             if (val >= s.minVal && val < s.maxVal)
                                 per.halfStep.push_back(Horizontal(b, GridRow(g, b, val)));
@@ -151,13 +202,13 @@
     // the solid line is drawn over it.
     if (g.showGridlines && majorHorizontal) {
         ForEachStep(
-            int64_t{g.minValue} + g.yOffset, g.maxValue, ys, lowValue, rows,
+            {int64_t{g.minValue} + g.yOffset, g.maxValue, ys, lowValue, rows},
             [&](int64_t val) { out.majorHorizontal.push_back(Horizontal(b, GridRow(g, b, val))); });
     }
     out.edges = {Horizontal(b, b.bottom), Horizontal(b, b.top)};
     if (g.showGridlines && majorVertical) {
         // Major lines run up to one spacing past the snapped right time.
-        ForEachStep(gl, gr + xs, xs, lowTime, columns, [&](int64_t t) {
+        ForEachStep({gl, gr + xs, xs, lowTime, columns}, [&](int64_t t) {
             const LONG x = Column(v, t);
             out.majorVertical.push_back(GridLine{x, b.top, x, b.bottom});
         });
@@ -171,41 +222,20 @@
     if (!GridDraws(g, v) || (!g.showLabels && !hasCaption))
         return out;
     const RECT& b = v.bounds;
-    const int64_t r = Range(g);
-    // Label spacings of 0 or below fall back to the grid's spacings. A label bound of exactly 0
-    // means the grid's own bound.
-    const int64_t lx = g.labelXSpacing > 0 ? g.labelXSpacing : g.xSpacing;
-    const int64_t ly = g.labelYSpacing > 0 ? g.labelYSpacing : g.ySpacing;
-    const int64_t lowValue = (g.labelMinValue != 0 ? g.labelMinValue : g.minValue);
-    const int64_t highValue = (g.labelMaxValue != 0 ? g.labelMaxValue : g.maxValue);
-    const TimeEdges edges = EdgesOf(v);
-    const int64_t ll = SnapToClock(edges.left, lx, v.clockStartMs);
-    const int64_t lr = SnapToClock(edges.right, lx, v.clockStartMs);
-    // Labels further than one band height above or below it cannot show.
-    const int64_t firstVisible = int64_t{g.minValue} - r;
-    // With min 0 and max 200, labels can run from -200 up to the smaller of the label maximum and
-    // 400.
-    const int64_t lastVisible = std::min<int64_t>(highValue, int64_t{g.maxValue} + r);
-    // The low time allows one spacing plus the size of labelXOffset left of the edge, whichever
-    // way the offset moves the labels.
-    ForEachStep(
-        ll + g.labelXOffset, lr + lx, lx, edges.left - lx - std::abs(int64_t{g.labelXOffset}),
-        LoopBound(RectWidth(b)), [&](int64_t t) {
-            const LONG x = Column(v, t);
-            if (g.showLabels) {
-                // Value labels may span three band heights (one below, one inside, one above),
-                // which is why the row bound is three times the height.
-                ForEachStep(
-                    lowValue + g.labelYOffset, lastVisible, ly, firstVisible,
-                    LoopBound(3 * RectHeight(b)), [&](int64_t val) {
-                        out.push_back(GridLabelPoint{x, GridRow(g, b, val), double(val), false});
-                    });
-            }
-            // The caption comes after the column's value labels, at the row of captionYPosition,
-            // with value 0.0 since it shows no number.
-            if (hasCaption)
-                out.push_back(GridLabelPoint{x, GridRow(g, b, g.captionYPosition), 0.0, true});
-        });
+    // Every column carries the same values, so their series is worked out once.
+    const Steps values = LabelValues(g, b);
+    ForEachStep(LabelColumns(g, v), [&](int64_t t) {
+        const LONG x = Column(v, t);
+        if (g.showLabels) {
+            ForEachStep(values, [&](int64_t val) {
+                out.push_back(GridLabelPoint{x, GridRow(g, b, val), double(val), false});
+            });
+        }
+        // The caption comes after the column's value labels, at the row of captionYPosition,
+        // with value 0.0 since it shows no number.
+        if (hasCaption)
+            out.push_back(GridLabelPoint{x, GridRow(g, b, g.captionYPosition), 0.0, true});
+    });
     return out;
 }
 
